In a delivery note, picking a pending order line ties the new entry to that order through two hidden boxes. If the user then types another article or takes one from the article picker, the entry keeps the tie, so the order can be credited with units of an article it never asked for. The tie should hold only while the entry carries the picked article, and should come back if that article is put back before the entry is cleared. The user should also be able to see, in the order button's tool tip, which order line the entry serves.

The entry panel of a delivery note has two hidden boxes, TXT_COMANDA_AL and TXT_COMANDA_LIN_AL, which name the order line that a new line serves. The constructor creates them with the text 0, which means no order. The pending-order picker fills them, and NetejarNovaLinia puts them back to 0. In the code I am changing, that reset is the only thing that breaks the tie, and it runs only when the whole entry is cleared.

The comment above NetejarNovaLinia already explains the harm of a stale link: a hand-typed line would be tied to the former order, and that order would be credited with units it never asked for. The same harm is possible without any clearing. The user picks an order line, sees that the article is wrong, and types another code over it. The entry is then effectively a hand-typed line, but both boxes still name the order.

Take a pick of order 12, line 3, for article A100. After the pick the boxes hold 12 and 3. If the user replaces the article with B200 and goes on to the units, nothing here touches the boxes, so they still hold 12 and 3 while the article box holds B200. With the new behaviour, the first edit that makes the code differ from A100 sets both boxes to 0, and the line goes in as an ordinary one.

I prefer a reversible rule to simply zeroing the boxes on the first keystroke. If the user types one character too many and deletes it, the article is A100 again and the entry should still serve order 12. Losing the link silently would leave the order apparently unserved, which is also a wrong result. So I remember the pick and let the boxes follow it: they show the picked numbers while the article matches and 0 while it does not.

For this the window has to remember three values: the picked article, the order and the order line. A member in the class would be the obvious place, but it would change the class declaration for something that only this file's code uses. Dynamic properties on the existing widgets are enough: the panel keeps the article, and each hidden box keeps its own picked text. They live exactly as long as the controls they describe.

The moment to remember the pick is the activation in mode Obertura::LiniaComanda. Activate already recognises it, because the picker announces that it has handed over an order line. By then OmplirLiniaPerServir has written the order line into the panel, so the article box and the link boxes agree. I take the note before the block that moves the focus, so it is taken whichever of the three focus cases applies.

Typing is caught with QLineEdit::textEdited on the article box rather than textChanged. textEdited fires only for the user's own edits, not for setText. That matters when a second order line is picked over the first: the picker's own writes must not be compared with the earlier pick halfway through, because a link box that has just been filled could be zeroed again. The next LiniaComanda activation simply overwrites what is remembered.

The article picker writes its code from the program, so textEdited does not see it. It does bring the window up again with a new reason, as for an edited document. Today Activate returns at once for anything other than LiniaComanda. I split that condition: an activation without a new reason still returns immediately, while one with another reason compares the article with the remembered one and then returns without moving the focus.

That comparison is safer than dropping the link on every such activation. The window may also come forward for a reason that leaves the article alone, and then the codes match and the boxes are given the same texts they already hold. If A100 is still in the article box, order 12 and line 3 stay. If the picker brought B200, both boxes become 0, just as they do after typing.

When there is no remembered article, the adjustment does nothing at all. That covers ordinary hand-typed entries, whose boxes are at 0 anyway, and a pick that left the article box empty, where there is no code to compare with. Clearing the entry forgets the article as well as zeroing the boxes. Otherwise, typing A100 in the next entry would bring back order 12 for a line that nobody picked.

I compare the codes without regard to letter case. Somebody who retypes a100 for A100 means the same article, and the article lookup probably treats the two alike, though that has to be checked against the catalogue. Beyond letter case the comparison is strict: a partial code such as A10 counts as different, and the link returns only when the full code is back.

Since the boxes are hidden, the user cannot tell whether the entry is tied. The B_COMANDES button has the fixed tool tip "Comandes", which stays for an entry with no order. When the first box holds an order number, the tip becomes "Comandes (comanda 12, línia 3)" for the example. I refresh it from textChanged on both hidden boxes, so it follows the picker's writes, the adjustment and the reset alike, with no separate call in each of them.

The constructor and NetejarNovaLinia each spell out the two box names, and a comment warns that the lists must match. With more code needing them, a single array for the names is the natural step, with one small function that finds the boxes in the panel. The function skips a box that does not exist, which preserves the tolerance that the reset has today. The order of the reset stays too: the link goes first, then the base clears the rest.

A test should pick an order line, type another article and check that both boxes read 0, then restore the code and check that the original numbers are back. It should do the same through the article picker, and also check that a plain reactivation leaves the link alone. Another case should clear the entry, type the formerly picked article and expect 0. The tool tip can be checked at each of those steps.

@@ -3,7 +3,8 @@
  * note's tables, columns and messages and then places the extra controls; the overrides supply the
  * rules that differ for a note. A new line can carry a link to an order line in two hidden boxes:
  * the picker is opened from here, Activate follows up its pick and NetejarNovaLinia resets the
- * link. Stock, served units and payment flags are not touched here but passed on to the
+ * link. The link holds only while the entry carries the picked article, and the picker's button
+ * names it in its tool tip. Stock, served units and payment flags are not touched here but passed on to the
  * delivery-note rules.
  */
 #include "delivery_notes/F_Albara.h"
@@ -115,6 +116,60 @@
              .titol = "Línia Com.",
              .ampladaTwips = 1000,
              .alineacio = kDreta}};
+}
+
+// The hidden boxes that tie the entry to an order line: the order, then its line.
+constexpr const char* kCaixesEnllac[] = {"TXT_COMANDA_AL", "TXT_COMANDA_LIN_AL"};
+// What the last pick gave, kept as dynamic properties: the article on the entry panel, and on each
+// hidden box the text it took.
+constexpr const char* kArticleTriat = "articleTriat";
+constexpr const char* kValorTriat = "valorTriat";
+
+QList<QLineEdit*> CaixesEnllac(const QWidget* panell) {
+    QList<QLineEdit*> caixes;
+    for (const char* nom : kCaixesEnllac)
+        if (auto* caixa = panell->findChild<QLineEdit*>(QString::fromLatin1(nom)))
+            caixes.append(caixa);
+    return caixes;
+}
+
+// The picker's button tells which order line the entry serves, as the boxes themselves are hidden.
+void MostrarEnllac(const QWidget* panell) {
+    auto* boto = panell->findChild<QPushButton*>(QStringLiteral("B_COMANDES"));
+    const QList<QLineEdit*> caixes = CaixesEnllac(panell);
+    if (!boto || caixes.size() != 2)
+        return;
+    const QString comanda = caixes.at(0)->text();
+    if (comanda.toInt() == 0)
+        boto->setToolTip(QStringLiteral("Comandes"));
+    else
+        boto->setToolTip(QStringLiteral("Comandes (comanda %1, línia %2)")
+                             .arg(comanda, caixes.at(1)->text()));
+}
+
+// Remembers the pick that the panel holds now.
+void AnotarEnllac(QWidget* panell, const QString& article) {
+    panell->setProperty(kArticleTriat, article);
+    for (QLineEdit* caixa : CaixesEnllac(panell))
+        caixa->setProperty(kValorTriat, caixa->text());
+}
+
+// The link follows the article: the picked order line while the entry carries the picked article,
+// none while it carries another. Without a remembered pick the boxes stay as they are.
+void AjustarEnllac(QWidget* panell, const QString& article) {
+    const QString triat = panell->property(kArticleTriat).toString();
+    if (triat.isEmpty())
+        return;
+    const bool mateix = article.compare(triat, Qt::CaseInsensitive) == 0;
+    for (QLineEdit* caixa : CaixesEnllac(panell))
+        caixa->setText(mateix ? caixa->property(kValorTriat).toString() : QStringLiteral("0"));
+}
+
+// Breaks the link and forgets the pick, so that typing its article later does not bring it back.
+void DesferEnllac(QWidget* panell) {
+    panell->setProperty(kArticleTriat, QVariant());
+    for (QLineEdit* caixa : CaixesEnllac(panell))
+        caixa->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -152,18 +207,23 @@
     Situar(estat_, 9120, 1800, 375, 255);
     Situar(nova_, 120, 6240, 11535, 1200);
     // The order line a new line serves, filled by the pending-order pick.
-    for (const char* nom : {"TXT_COMANDA_AL", "TXT_COMANDA_LIN_AL"}) {
-        // The text 0 means no order. The boxes are children of nova_ because NetejarNovaLinia
-        // looks them up there by object name, so both loops must list the same names.
+    for (const char* nom : kCaixesEnllac) {
+        // The text 0 means no order. The boxes are children of nova_ because CaixesEnllac looks
+        // them up there by object name.
         auto* enllac = new QLineEdit(QStringLiteral("0"), nova_);
         enllac->setObjectName(QString::fromLatin1(nom));
         enllac->hide();
+        connect(enllac, &QLineEdit::textChanged, this, [this] { MostrarEnllac(nova_); });
     }
+    // Only the user's typing is followed here: a picker writes the box from the program, and
+    // Activate deals with what it handed over.
+    connect(article_, &QLineEdit::textEdited, this,
+            [this](const QString& article) { AjustarEnllac(nova_, article); });
     // The customer's order lines still to serve, to take one into the entry.
     auto* comandes = new QPushButton(nova_);
     comandes->setObjectName(QStringLiteral("B_COMANDES"));
     comandes->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    comandes->setToolTip(QStringLiteral("Comandes"));
+    MostrarEnllac(nova_);
     Situar(comandes, 1260, 90, 375, 255);
     // The picker receives this window so that it can serve the line being entered here; Activate
     // completes the entry once the pick is made.
@@ -178,9 +238,7 @@
 // would tie the next hand-typed line to the former order, and that order would be credited with
 // units it never asked for.
 void F_Albara::NetejarNovaLinia() {
-    for (const char* nom : {"TXT_COMANDA_AL", "TXT_COMANDA_LIN_AL"})
-        if (auto* enllac = nova_->findChild<QLineEdit*>(QString::fromLatin1(nom)))
-            enllac->setText(QStringLiteral("0"));
+    DesferEnllac(nova_);
     FinestraDocument::NetejarNovaLinia();
 }
 
@@ -199,13 +257,19 @@
 }
 
 // After a pick in the pending-order picker: the entry takes the order line's
-// VAT rates and the focus goes to its units.
+// VAT rates and the focus goes to its units. After a pick in the article
+// picker: the order link is kept only if the article is still the order's.
 void F_Albara::Activate() {
     FinestraDocument::Activate();
     // Other activations, such as coming back from another window, must not move the focus, so the
     // rest runs only for an editor in the order-line mode that was activated for that reason.
-    if (!ActivatPerMotiu() || ModeObertura() != Obertura::LiniaComanda)
+    if (!ActivatPerMotiu())
         return;
+    if (ModeObertura() != Obertura::LiniaComanda) {
+        AjustarEnllac(nova_, article_->text());
+        return;
+    }
+    AnotarEnllac(nova_, article_->text());
     AmbGestioError([this] {
         // Three cases are told apart: with the entry panel hidden the focus goes to the exit
         // button, with no article picked it goes to the article, and with an article the units are
